The capsule-against-box tests can pass while contacts come in the wrong place. Every case gives the capsule the same turn as the box, so a shortcut that takes the capsule's frame for the box's goes unnoticed. The trigger test checks the enter and exit order and the time spent inside, so a zone that reports both events equally early or late also passes. We want both tests to include capsules turned differently from the box, and the trigger test to check that enter and exit come at the zone's real faces. The existing cases and checks must stay.

These tests guard a shortcut for capsules near boxes, and the header comment says that turned boxes catch a shortcut that looks in the wrong frame. I doubt that this holds. Each test computes one quaternion, `turn`, from `k.yaw`, sets it on the box and passes the same value to `Capsule`. Relative to the box, the capsule's rotation is therefore the identity in all six rows of `kCases`. Code that uses the capsule's rotation where it needs the box's gets the right answer in each of them. Only a mix-up with the world frame can show, and only in the rows whose yaw is not zero.

The second weakness is in the trigger test. It records the loop index at which the first and the second log line appear, and then compares `leftAt - enteredAt`, at 0.1 a step, with `6.0f + 2.0f * k.reach`. That is the length of the stay. If both events come one unit too late, the difference does not change, and the log still holds one enter followed by one exit. The header promises that the contact comes at the true faces, but in this test nothing measures where it comes.

Take the row with yaw 30, direction 2 and reach 0.5, and suppose that the zone reacts as if it were shifted by 1.0 along the normal. The capsule should enter with its centre at -3.5 from the zone's middle and leave at 3.5. It would enter near -2.5 and leave near 4.5 instead. The stay is still 7.0, so the present check passes. Comparing the centre's position with the two faces gives an error of about 1.0 at each event, far outside any sensible tolerance.

For the first weakness, the capsule needs a turn of its own. I add a `skew` to `Case`, in degrees about the vertical on top of the box's yaw, and let `Capsule` take the whole case and combine the two angles. The wall, the normal and the travel direction keep using `turn`, so the capsule still moves straight at the thin side of the box. The six present rows get a skew of 0 and keep their geometry exactly.

The reach of a skewed capsule follows from its size. With radius 0.5 and full height 3.0, the caps' centres lie 1.0 from the middle. A capsule along its own z that is skewed by 30 degrees points half of that 1.0 at the wall, so its reach is 0.5 + 0.5 = 1.0. A capsule along its own x needs a skew of 60 degrees for the same reach. A skew of 90 degrees swaps the two axes, so direction 2 then reaches 1.5 and direction 0 reaches 0.5. I write these reaches as literals, as the table already does, because a formula in the test could share a mistake with the code under test.

The row with yaw 30, direction 2 and skew -30 shows the gain. The capsule is square to the world while the box is not, and its reach is 1.0, so against the wall its centre must rest 1.5 from the wall's middle. A shortcut that takes the box's axes from the capsule sees the capsule as parallel to the wall, with a reach of only 0.5, and so expects a centre distance of 1.0. The two answers differ by 0.5, while the resting check allows 0.05. Without a skew, both frames give 0.5 and the mistake stays hidden.

I choose 30, 60 and 90 degrees rather than arbitrary angles so that the touch falls on a whole number of steps, as it does in the present rows. At 0.1 a step, a reach of 1.0 means 4.5 units of travel to the wall from the start at 6.0, or 45 steps. The new rows therefore arrive under the same conditions as the old ones. The caps also stay well within the box's length, because the approach runs 3 units off the middle and the boxes reach 5 units each way.

For the second weakness, I record the signed distance of the capsule's centre from the zone's middle along the normal, at the same moments as the step indices. I could work it out from the indices and the starting offset instead, but reading the transform measures the real position, including the rounding that can build up over many steps far from the world's origin. The check on the stay remains, since it covers the length on its own terms.

The tolerance needs some care. Bullet looks for contacts before it moves the bodies in a step, while the test reads the transform after the step. The centre can thus be up to one step of 0.1 past the face when the contact is found, and another 0.1 further when the event is read. Rounding can decide which step finds the touch, because it falls on a step boundary. A limit of 0.25 around each face covers both steps with a little to spare, and still rejects the half-unit errors that a wrong frame produces.

If an event never arrives, the recorded distance stays 0, which is at least 3.5 from either expected face, so the new checks fail along with the log comparison instead of passing by accident. The trace message should also name the skew, because several rows now share a yaw and a direction and a failure would otherwise be ambiguous. The header comment has to say that capsules are turned against the box too, since that is what makes its claim about wrong frames hold.

@@ -7,8 +7,9 @@
 
 // Capsules against boxes (the river's logs against the lane walls and end triggers) take a
 // shortcut past Bullet's general search while they are apart, and triggers take a token depth
-// once the capsule is deep inside. Turned boxes and capsules along either axis catch a shortcut
-// that looks in the wrong frame: the contact must still come at the true faces.
+// once the capsule is deep inside. Turned boxes, and capsules along either axis that are turned
+// with the box or against it, catch a shortcut that looks in the wrong frame (the world's or the
+// capsule's instead of the box's): the contact must still come at the true faces.
 namespace tf::test {
 namespace {
 
@@ -16,21 +17,38 @@
     float yaw;      // the box's turn about the vertical, degrees
     int direction;  // the capsule's axis in its own frame (0: across the wall, 2: along it)
     float reach;    // how far the capsule reaches from its centre towards the wall
+    float skew;     // the capsule's turn about the vertical on top of the box's, degrees
 };
 
-const Case kCases[] = {{0.0f, 2, 0.5f}, {30.0f, 2, 0.5f}, {90.0f, 2, 0.5f},
-                       {0.0f, 0, 1.5f}, {30.0f, 0, 1.5f}, {125.0f, 0, 1.5f}};
+const Case kCases[] = {
+    {0.0f, 2, 0.5f, 0.0f},
+    {30.0f, 2, 0.5f, 0.0f},
+    {90.0f, 2, 0.5f, 0.0f},
+    {0.0f, 0, 1.5f, 0.0f},
+    {30.0f, 0, 1.5f, 0.0f},
+    {125.0f, 0, 1.5f, 0.0f},
+    // Aslant: the caps' centres lie 1 from the middle, and half of that points at the wall.
+    {0.0f, 2, 1.0f, 30.0f},
+    {30.0f, 2, 1.0f, -30.0f},  // square to the world, not to the box
+    {60.0f, 0, 1.0f, -60.0f},  // the same along the other axis
+    {125.0f, 0, 1.0f, 60.0f},
+    // A quarter turn: the capsule's own axis across the wall is the box's along it.
+    {30.0f, 2, 1.5f, 90.0f},
+    {125.0f, 0, 0.5f, 90.0f},
+};
 
-GameObject* Capsule(glm::quat turn, int direction, glm::vec3 at) {
+GameObject* Capsule(const Case& k, glm::vec3 at) {
+    const glm::quat turn = glm::angleAxis(glm::radians(k.yaw + k.skew), glm::vec3(0, 1, 0));
     GameObject* go = GameObject::Create("Log");
     go->transform().SetPositionAndRotation(at, turn);
-    go->AddComponent<CapsuleCollider>(0.5f, 3.0f, direction);
+    go->AddComponent<CapsuleCollider>(0.5f, 3.0f, k.direction);
     return go;
 }
 
 TEST_F(PhysicsTest, CapsuleStopsAtTheTrueFaceOfATurnedWall) {
     for (const Case& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " direction " << k.direction);
+        SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " direction " << k.direction
+                                        << " skew " << k.skew);
         log.clear();
         const glm::quat turn = glm::angleAxis(glm::radians(k.yaw), glm::vec3(0, 1, 0));
         const glm::vec3 normal = turn * glm::vec3(1, 0, 0);  // the wall's thin axis
@@ -39,7 +57,7 @@
         const glm::vec3 along = turn * glm::vec3(0, 0, 3);
         GameObject* wall = Box("Wall", origin, {1, 4, 10});
         wall->transform().SetRotation(turn);
-        GameObject* cap = Capsule(turn, k.direction, origin + along - 6.0f * normal);
+        GameObject* cap = Capsule(k, origin + along - 6.0f * normal);
         Rigidbody* rb = Body(cap, false);
         rb->SetFreezeRotation(true);
         Listen(cap);
@@ -57,7 +75,8 @@
 
 TEST_F(PhysicsTest, CapsuleCrossingATurnedTriggerEntersAndLeavesOnce) {
     for (const Case& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " direction " << k.direction);
+        SCOPED_TRACE(testing::Message() << "yaw " << k.yaw << " direction " << k.direction
+                                        << " skew " << k.skew);
         log.clear();
         const glm::quat turn = glm::angleAxis(glm::radians(k.yaw), glm::vec3(0, 1, 0));
         const glm::vec3 normal = turn * glm::vec3(1, 0, 0);
@@ -66,24 +85,34 @@
         // Six units thick: the capsule spends many steps with its axis deep inside.
         GameObject* zone = Box("Zone", origin, {6, 4, 10}, true);
         zone->transform().SetRotation(turn);
-        GameObject* cap = Capsule(turn, k.direction, origin + along - 8.0f * normal);
+        GameObject* cap = Capsule(k, origin + along - 8.0f * normal);
         Rigidbody* rb = Body(cap, false);
         Listen(cap);
         int enteredAt = -1;
         int leftAt = -1;
+        // The capsule's centre at each event, along the normal from the zone's middle.
+        float enteredPast = 0.0f;
+        float leftPast = 0.0f;
         for (int i = 0; i < 150; ++i) {
             rb->SetVelocity(5.0f * normal);
             StepFixed(1);
+            const float past = glm::dot(cap->transform().position() - origin - along, normal);
             if (enteredAt < 0 && !log.empty()) {
                 enteredAt = i;
+                enteredPast = past;
             }
             if (leftAt < 0 && log.size() > 1) {
                 leftAt = i;
+                leftPast = past;
             }
         }
         EXPECT_EQ(log, (std::vector<std::string>{"Log:enter:Zone", "Log:exit:Zone"}));
         // Inside from reaching the near face to clearing the far one, at 0.1 a step.
         EXPECT_NEAR(0.1f * static_cast<float>(leftAt - enteredAt), 6.0f + 2.0f * k.reach, 0.15f);
+        // And at those very faces: up to a step to cross one, and another as Bullet moves the
+        // body after it has looked for contacts.
+        EXPECT_NEAR(enteredPast, -(3.0f + k.reach), 0.25f);
+        EXPECT_NEAR(leftPast, 3.0f + k.reach, 0.25f);
         DestroyImmediate(cap);
         DestroyImmediate(zone);
     }
